The preview info callback can still be called once previewAnswer has returned, and it then copies a description that no longer exists and reports success. Outside a running previewAnswer call it should report that it has no description. The answer lines must stay as they are.

FltInfoCallback takes only a file name and the record to fill, so previewAnswer passes the description through the thread_local pointer description. It sets that pointer to &info, where info is one of its own locals, and nothing sets the pointer back. Once previewAnswer returns, description still holds the address of a record whose lifetime is over. describeAsPreview dereferences the pointer without any check and always returns 1, so a call at that point is undefined behaviour that looks like a successful answer. On a thread where previewAnswer has not run yet, the pointer is null and the same dereference fails.

The module probably calls the callback only inside load, so I expect no wrong line today. The weakness is that a module that kept the callback too long would be answered from dead storage, and this host exists to compare what modules do. The callback's contract already covers the case: 1 means that it described the file, and any other value means that it could not. Returning 0 when no description is set therefore needs no new convention.

I could assign nullptr right after module.load, but then an exit added between the two assignments would bring the problem back. A small guard ties setting and clearing together. It is declared after info, so it is destroyed first, and description never outlives the record. Copying info into a thread_local record would avoid the dangling pointer, but a late call would still get 1 along with the description of an earlier file.

Take a file described as 100 pixels wide at 1 bit. During the load, describeAsPreview returns 1 with width 100 and format 63, both now and afterwards, so the line does not change. If the callback is called after previewAnswer returns, the present code reads the dead info and returns 1, whereas the new code returns 0 and leaves the caller's record untouched. A test can pin this down with a ModuleLibrary whose load entry is a stub that keeps request->infoCallback: the callback should give 1 inside the stub and 0 after previewAnswer has returned.

@@ -34,10 +34,21 @@
 }
 
 // The info callback has no user data argument, so previewAnswer hands it the description through
-// this pointer, which must be set before the load.
+// this pointer. It is set only while a DescriptionGuard lives.
 thread_local const FltFileInfo* description = nullptr;
 
+// Sets the description for the callback and clears it at the end of the scope, so that the pointer
+// does not outlive the record. Declare it after the record it points to.
+struct DescriptionGuard {
+    explicit DescriptionGuard(const FltFileInfo* current) { description = current; }
+    ~DescriptionGuard() { description = nullptr; }
+    DescriptionGuard(const DescriptionGuard&) = delete;
+    DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+};
+
+// Returns 0, which says that the file could not be described, when no description is set.
 int32_t FLT_CALL describeAsPreview(const char*, FltFileInfo* info) {
+    if (description == nullptr) return 0;
     *info = *description;
     info->format = 63;
     return 1;
@@ -62,7 +73,7 @@
     // Bytes that hold pixels, without row padding: 100 pixels of 1 bit take 13. The product is
     // 64-bit so that extreme descriptions do not overflow.
     sum.rowBytes = (uint64_t(uint32_t(info.width)) * uint32_t(info.bitsPerPixel) + 7) / 8;
-    description = &info;
+    const DescriptionGuard descriptionGuard(&info);
     FltBitmap bitmap{};
     bitmap.flags = kBitmapStorageReady;  // the host keeps no pixels, so huge descriptions cost nothing
     FltLoadRequest request{};
